EntityName gives the wrong entity for several kinds of C++ export. A function template keeps its return type, so "int ns::f<int>(int)" is filed under "int ns::f<int>" and a lookup of "ns::f<int>" misses it. A static local such as "ns::f(int)::counter" is filed under "ns::f", as if it were an overload. Names with an anonymous namespace, a lambda, or parentheses in an operator's template arguments are cut short. Each of these should yield the full qualified name, without its return type or own parameter list, so that header checks match the right exports. Compiler-made objects should stay whole.

EntityName reduces a demangled export to the name that the index uses as its key. The present code fixes the start of that name at position 0 and searches only for its end. The end is the first "(" found while the template depth is zero, or the first "(" after the word "operator" and any "()" directly behind it. That is right for plain functions such as "ns::C::f(int) const", but demangled text has more shapes than this.

The most common miss is the function template, because the demangler writes a template's return type in front of its name. For "int ns::f<int>(int)" the loop counts the template arguments, returns to depth zero and stops at the "(" at position 14. The result of substr(0, end) is therefore "int ns::f<int>". The SDK import check looks exports up with Named, and a lookup of "ns::f<int>" finds nothing under that key.

The second miss is worse, because it yields a plausible but wrong answer. A static local of an exported function demangles to "ns::f(int)::counter". The loop stops at the "(" at position 5, so the entity becomes "ns::f", and the variable then sits among the overloads of the function. It is data, so it probably has no code thunk, and a caller that expects one beside every "ns::f" entry would be misled. The comment above the prefix test says that compiler-made objects must never collide with a real function, and a static local deserves the same care.

The same assumption about the first "(" breaks other names. "(anonymous namespace)::f()" yields an empty entity. A lambda held by a variable, "ns::x::{lambda(int)#1}::operator()(int) const", is cut to "ns::x::{lambda". The operator branch stops counting depth altogether, so "bool ns::operator==<void (*)(int)>(int)" ends inside its own template arguments. An operator named within another template's arguments also triggers that branch, although it is not the name being read.

I considered searching backwards from the last "(" instead. That handles return types, but conversion operators, trailing qualifiers and local entities would then each need their own exception. A forward scan that steps over whole bracketed groups fits better, because the loop already moves forward and already treats "operator" specially. What it lacks is a reliable way to find the end of a group, and a start position that can move.

I therefore want two small helpers. PastOperator steps over the word "operator" together with any brackets among its symbols, such as "()", "->", "<<" or "<=>". The list needs only symbols that contain brackets, since the characters of "==" or "+" cannot confuse the scan. "<=>" has to come before "<", otherwise its ">" would be left over. I keep the idea of checking the preceding character, but state it as "not a letter, digit or underscore", because inside template arguments an operator name can follow "&" or "(".

PastGroup finds the bracket that closes a "<", "(" or "{". A plain counter is not enough, because a template argument can be an expression such as "((sizeof (int))<(8))", where "<" is a comparison. I keep the expected closing brackets in a string. A ">" counts only when a "<" is innermost, and a ")" also drops any "<" opened since its own "(". This uses std::min, which the present code calls without including algorithm, so I include that header along with cctype for std::isalnum.

With those helpers the main loop becomes simple. A "<" or "{" group is skipped whole. A space outside brackets moves the start of the name, which removes return types of several words such as "unsigned long". Once the name has reached "operator", spaces belong to it, so "ns::C::operator unsigned long()" and "operator new(unsigned long)" keep their text.

A "(" needs a decision. I step over its group and over a following " const", " volatile", " &&" or " &". If "::" comes next, the group lies within the name: it is either an anonymous namespace or the parameter list of an enclosing function. Otherwise it is the entity's own parameter list and the name ends there. The one other case is a return type written as "decltype (...)" or "decltype(auto)" at the very beginning, which is stepped over so that the next space can move the start.

For "int ns::f<int>(int)" the new scan sets the start to 4 and the end to 14, which gives "ns::f<int>". For "ns::f(int)::counter" the group ends at position 10, "::" follows, and the scan runs to the end of the text, so the entity is the whole string. "ns::C::f(int) const::counter" is treated the same way. A member function of a local class keeps the enclosing parameter list but loses its own.

Moving the start at spaces has a side effect on the compiler's own objects. "TLS wrapper function for ns::x" is not in the prefix list today, and it comes back whole only because it contains no "(". Under the new rule it would shrink to "ns::x" and collide with the variable. The list therefore has to grow to cover the TLS functions, reference temporaries, template parameter objects and transaction clones. A transaction clone of a function then keeps its parameter list too, which matches how thunks are already treated.

One shape still does not split cleanly: a template that returns a function pointer, "void (*f<int>(int))(char)", where the return type surrounds the name. Today that yields "void ". In the new scan the start and the end meet at position 5, so the name would be empty. I return the demangled text whole in that case, because a unique key is better than an empty one shared by unrelated exports.

For callers, the visible difference is in the entity strings, and so in what Named returns. Template functions become reachable without their return type, and a lookup of a function no longer returns its static locals. Template arguments stay in the entity, so "ns::f<int>" remains distinct from "ns::f". The removal of ABI tags still applies to the extracted name. Any check that relied on a return type in the key would have to change, though that seems unlikely given that the function is meant to return a qualified name.

Tests should pin down each shape by its text: a template with a one-word, a two-word and a decltype return type, a static local in a plain and in a const function, an anonymous namespace, and a lambda. They should also cover "operator==" with a function pointer among its template arguments, and a template whose argument names an "operator()". Beside these, the plain cases need to hold: "ns::C::operator()(int)", conversion operators, "f<void (*)(int)>(int)" and the ABI tags. A listing with both "ns::f(int)" and its counter should show that Named("ns::f") returns just the function.

@@ -1,12 +1,15 @@
 /*
  * Turns an nm listing of an import library into entries. Lines naming an "__imp_" pointer give the
  * exported symbols, and "T" lines give the code thunks that functions have beside them. Each
- * export is demangled and reduced to the entity it names. Entries are indexed by that entity, so
- * Named returns every overload of one name together. Read produces the listing by running nm
- * through the shell.
+ * export is demangled and reduced to the entity it names, without a return type or its own
+ * parameter list. Entries are indexed by that entity, so Named returns every overload of one name
+ * together, and a function's static locals stay apart from it. Read produces the listing by
+ * running nm through the shell.
  */
 #include "ImportLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <set>
@@ -16,6 +19,46 @@
 #include "ProgramOutput.h"
 
 namespace sdkcheck {
+
+namespace {
+
+// The position past the word "operator" at `at` and past any brackets among the operator's own
+// symbols, or `at` when no operator name starts there, as within "x::myoperator".
+std::size_t PastOperator(std::string_view text, std::size_t at) {
+    // "<=>" stands before "<" so that its ">" is taken too.
+    static const std::vector<std::string_view> bracketed = {"()", "->", "<=>", "<<", ">>", "<", ">"};
+    if (text.compare(at, 8, "operator") != 0 ||
+        (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))) {
+        return at;
+    }
+    const std::size_t after = at + 8;
+    for (const std::string_view symbols : bracketed) {
+        if (text.substr(after).starts_with(symbols)) {
+            return after + symbols.size();
+        }
+    }
+    return after;
+}
+
+// The position past the bracket that closes the "<", "(" or "{" at `open`.
+std::size_t PastGroup(std::string_view text, std::size_t open) {
+    std::string closers;
+    for (std::size_t i = open; i < text.size(); i = PastOperator(text, i + 1)) {
+        const char c = text[i];
+        if (c == '<' || c == '(' || c == '{') {
+            closers += c == '<' ? '>' : c == '(' ? ')' : '}';
+        } else if (c == ')' || c == '}' || (c == '>' && closers.back() == '>')) {
+            // A "<" still open inside "(...)" is a less-than sign, so it is dropped as well.
+            closers.resize(std::min(closers.rfind(c), closers.size()));
+            if (closers.empty()) {
+                return i + 1;
+            }
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::string Demangle(const std::string& symbol) {
     int status = 0;
@@ -40,45 +83,65 @@
                                                             "virtual thunk to ",
                                                             "covariant return thunk to ",
                                                             "guard variable for ",
-                                                            "construction vtable for "};
+                                                            "construction vtable for ",
+                                                            "TLS init function for ",
+                                                            "TLS wrapper function for ",
+                                                            "reference temporary #",
+                                                            "template parameter object for ",
+                                                            "transaction clone for ",
+                                                            "non-transaction clone for "};
     // Compiler-made objects are returned whole, so they never collide with the entity of a real
-    // function or class.
+    // function or class. The scan below would take their first words for a return type.
     for (const std::string_view prefix : generated) {
         if (demangled.starts_with(prefix)) {
             return demangled;
         }
     }
-    // The name ends where its parameter list begins: at the first "(" outside template
-    // arguments, or after an operator's own symbols.
+    // The name starts behind the return type, which the demangler writes for function templates,
+    // and ends where its own parameter list begins.
+    std::size_t start = 0;
     std::size_t end = demangled.size();
-    int depth = 0;
+    bool operatorSeen = false;
     for (std::size_t i = 0; i < demangled.size(); ++i) {
-        // An operator's name may hold "(", "<" or ">", so it is settled before any counting. The
-        // check on the preceding character keeps names like "x::myoperator" out. For
+        // An operator's name may hold "(", "<" or ">", so it is settled before any bracket. For
         // "ns::C::operator()(int)" the end is the second "(", giving "ns::C::operator()".
-        if (demangled.compare(i, 8, "operator") == 0 &&
-            (i == 0 || demangled[i - 1] == ':' || demangled[i - 1] == ' ')) {
-            std::size_t after = i + 8;
-            if (demangled.compare(after, 2, "()") == 0) {
-                after += 2;
+        if (const std::size_t after = PastOperator(demangled, i); after != i) {
+            operatorSeen = true;
+            i = after - 1;
+            continue;
+        }
+        const char c = demangled[i];
+        if (c == '<' || c == '{') {
+            // Nothing inside "<void (*)(int)>" or "{lambda(int)#1}" bounds the name.
+            i = PastGroup(demangled, i) - 1;
+        } else if (c == ' ' && !operatorSeen) {
+            // Behind "operator" a space is part of the name: "operator unsigned long".
+            start = i + 1;
+        } else if (c == '(') {
+            std::size_t after = PastGroup(demangled, i);
+            for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+                if (demangled.compare(after, qualifier.size(), qualifier) == 0) {
+                    after += qualifier.size();
+                }
             }
-            end = std::min(demangled.find('(', after), demangled.size());
-            break;
-        }
-        const char c = demangled[i];
-        // Depth keeps a "(" inside template arguments, as in "f<void (*)(int)>(int)", from ending
-        // the name.
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        } else if (c == '(' && depth == 0) {
-            end = i;
-            break;
-        }
+            // Before "::" stands "(anonymous namespace)" or the parameter list of an enclosing
+            // function, as in "f(int) const::counter". A leading decltype is a return type.
+            const std::string before = demangled.substr(0, i);
+            if (demangled.compare(after, 2, "::") != 0 && before != "decltype" &&
+                before != "decltype ") {
+                end = i;
+                break;
+            }
+            i = after - 1;
+        }
+    }
+    // A return type that surrounds the name, as in "void (*f<int>(int))(char)", leaves nothing
+    // between the two positions. Such a name is kept whole.
+    if (start == end) {
+        return demangled;
     }
     // ABI tags ("[abi:cxx11]") are no part of the name as the source writes it.
-    std::string name = demangled.substr(0, end);
+    std::string name = demangled.substr(start, end - start);
     // The search resumes at the same position because the erase shifts the rest left:
     // "f[abi:cxx11][abi:x]" loses both tags.
     for (std::size_t tag = name.find("[abi:"); tag != std::string::npos;
